When an outside command runs, the display does not cope with what the command leaves behind.

- Modes or an output code page changed by the command replace the ones found at `open()`. The operator should get the original ones back, even if the run ends without a `reclaim()`. Where the console refuses UTF-8, drawing must use its original page.
- A window resized meanwhile goes unreported. The next `resized()` should report it with the real cursor, and a failed size read should be retried. Until then `reclaim()` should return a cursor inside the old grid.
- A window scrolled away from the cursor should come back to it.

The display hands the console to outside commands and takes it back with `reclaim`, which calls `take_modes` again. That function was evidently written with the first take in mind. Several things it does are right at the start of a run and wrong after a foreign program has had the console. I want the take-back to treat the console's state as possibly the command's, not as the operator's.

The clearest case is the kept state. `take_modes` reads the output mode, the input mode and the output code page every time and stores them in `output_mode_`, `input_mode_` and `output_code_page_`. On the second call, it stores whatever the command left. Suppose the console is in code page 437 at `open()` and a command leaves it in 1252. Today the second take stores 1252, and `close` gives 1252 back. The contract of `close` is that the display is given back as it was found, and 437 is what was found.

The flag needed for this already exists, because `modes_kept_` is set right there. I make the reading conditional on it, so the modes are kept once per run. In the example the second take leaves 437 in place, and `close` restores 437. The cost is that a deliberate `chcp` in an outside command no longer outlives that command. I accept that, because a deliberate change cannot be told from a leftover, and the contract speaks of the operator's modes.

Keeping once needs a point where the state is forgotten, or a second `open()` after `close` would restore stale values. `close` is that point, so it clears `modes_kept_` after giving the modes back. I prefer this to resetting the flag in `open()`, because the destructor can then call `give_back_modes` without asking whether the display was closed. After `close` nothing is kept, and `give_back_modes` does nothing without kept modes.

This also settles a run that ends while the console is released. At present `close` only flushes in that branch, and the destructor gives the modes back only when `taken_` is true. A command that changed the modes therefore has the last word. With the operator's values still held, both can give them back in either state. The screen itself is still given back only when it is taken, since otherwise there is nothing of ours on it.

The code page has one more trap. The charset is made for UTF-8, or for the console's own page where UTF-8 is refused. The result of `SetConsoleOutputCP(CP_UTF8)` is ignored today. On a refusing console, a command that left another page would have our bytes decoded in that page. Falling back to the kept page covers this. On the first take the kept page is the current one, so the fallback changes nothing there.

The size problem is less visible. `resized()` looks at the window only when `resize_seen_` is set, and the keyboard sets that flag on a size record. While a command runs, such a record may never be queued, or the command may read it itself. `reclaim` does call `read_geometry`, but it uses only the cursor and drops the width and height.

Take a grid of 80 by 25 whose window becomes 100 by 40 during a command. In the present lines `read_geometry` passes 100 by 40 to `cells_`, `writer_` stays at 80 by 25, and nothing is flagged. The next `resized()` returns nothing, so the model goes on with 25 rows until some later size record arrives. With the new lines `reclaim` compares the geometry with the writer's size and calls `note_resize`, and the next `resized()` returns 100 by 40.

I considered setting the writer's size directly in `reclaim`. That would defeat the comparison in `resized()`, which would then find equal sizes and report nothing. Since `reclaim` can return only a cursor, `resized()` has to carry the news, and raising its existing flag is the smallest way to make it do so. For the same reason a failed read in `resized()` must not use the flag up. Today `exchange(false)` clears it before `read_geometry` can fail, so I set it again on that path.

Between the two calls the caller still holds the old grid. If the command left the cursor at row 38, column 5 of the larger window, today's `reclaim` returns row 38 to a model with 25 rows. I limit the returned place to the old grid, which gives row 25, column 5. With an unchanged size the limit has no effect, because a cursor inside the window is inside the grid too. `std::min` is spelled with its type argument, as the call in `flush` is, so that a `min` macro from the Windows headers cannot catch it.

`resized()` should then report the true row 38, and it reads the real cursor to do so. However, `TerminalWriter::take` leaves the terminal's cursor at an unknown place, and setting a scroll region normally sends it home. When the size has changed, I therefore put the cursor back at its remembered buffer position after the screen is set up. This is safe for the writer, which already treats the position as unknown after taking the terminal. It is needed whichever way the screen is drawn, so I let both ways share one ending through `take_screen`, `show_cursor` and `flush`. In cells mode nothing is built in `writer_`, so the flush has nothing to send. The carriage return stays limited to the terminal path when no cursor is known.

The last leftover is the scroll position. Suppose the window shows buffer lines 100 to 124 while the cursor stands on line 300. The present arithmetic gives row 201, which is outside 25 rows, so the cursor is reported as none. In cells mode the screen would also be drawn over the old lines the operator was reading. Placing the cursor where it already stands makes the console move its window to it, as documented for `SetConsoleCursorPosition`. I do this before reading the geometry, and only when the cursor is outside the window. The test for that is the one `read_geometry` makes, so both share one helper with the same inclusive bounds.

A test on a real console should change the output code page between `release` and `reclaim` and expect the first page after `close`. It should do the same with `close` called directly after `release`. A second test should resize the window while the display is released. It should check that the cursor from `reclaim` lies in the old grid, that one `resized()` gives the new size with the real cursor, and that a further call gives nothing. A third should scroll the window away and expect a cursor from `reclaim`. The ordinary round trip, with no changes by the command, should return the same cursor as before.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,6 +50,41 @@
   return acts;
 }
 
+// The output code page for the writer's bytes: UTF-8, or the console's own
+// page where it refuses UTF-8. The charset is then that page's, and an
+// outside command may have left another.
+void set_output_page(unsigned own) {
+  if (SetConsoleOutputCP(CP_UTF8) != 0 || own == 0) return;
+  SetConsoleOutputCP(own);
+}
+
+// The cursor's place within the window, whose top left cell is row 1,
+// column 1; none when the window is scrolled away from the cursor.
+std::optional<base::CursorPos> cursor_in_window(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const COORD at = info.dwCursorPosition;
+  const SMALL_RECT& window = info.srWindow;
+  if (at.Y < window.Top || at.Y > window.Bottom) return std::nullopt;
+  if (at.X < window.Left || at.X > window.Right) return std::nullopt;
+  return base::CursorPos{at.Y - window.Top + 1, at.X - window.Left + 1};
+}
+
+// Where the cursor stands in the screen buffer, the window scrolled back to
+// it when the operator had scrolled away (to read what a command wrote,
+// say). Placing the cursor where it already stands does that: the console
+// moves its window to a cursor placed outside it.
+std::optional<COORD> find_cursor(HANDLE out) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(out, &info) == 0) return std::nullopt;
+  if (!cursor_in_window(info)) SetConsoleCursorPosition(out, info.dwCursorPosition);
+  return info.dwCursorPosition;
+}
+
+// The place itself when a grid of width x height has it, else the nearest
+// one that the grid has.
+base::CursorPos nearest_in_grid(base::CursorPos at, int width, int height) {
+  return base::CursorPos{std::min<int>(at.row, height), std::min<int>(at.col, width)};
+}
+
 }  // namespace
 
 ConsoleDisplay::ConsoleDisplay(void* output, void* input, const TerminalCharset& charset)
@@ -56,10 +93,10 @@
 ConsoleDisplay::~ConsoleDisplay() {
   try {
     restore_title();
-    if (taken_) {
-      give_back(std::nullopt, true);
-      give_back_modes();
-    }
+    if (taken_) give_back(std::nullopt, true);
+    // Also when an outside command had the console last; after close() none
+    // are kept any more.
+    give_back_modes();
   } catch (...) {
   }
 }
@@ -67,12 +104,16 @@
 void ConsoleDisplay::take_modes() {
   const HANDLE out = static_cast<HANDLE>(output_);
   const HANDLE in = static_cast<HANDLE>(input_);
-  DWORD mode = 0;
-  if (GetConsoleMode(out, &mode) != 0) output_mode_ = mode;
-  if (in != nullptr && GetConsoleMode(in, &mode) != 0) input_mode_ = mode;
-  output_code_page_ = GetConsoleOutputCP();
-  modes_kept_ = true;
-  SetConsoleOutputCP(CP_UTF8);
+  // Kept once, as open() finds them: after an outside command the console
+  // may stand in modes that are the command's and not the operator's.
+  if (!modes_kept_) {
+    DWORD mode = 0;
+    if (GetConsoleMode(out, &mode) != 0) output_mode_ = mode;
+    if (in != nullptr && GetConsoleMode(in, &mode) != 0) input_mode_ = mode;
+    output_code_page_ = GetConsoleOutputCP();
+    modes_kept_ = true;
+  }
+  set_output_page(output_code_page_);
   // Consoles that do not know DISABLE_NEWLINE_AUTO_RETURN (Wine) refuse the
   // whole mode with it: virtual-terminal mode is then set without it.
   constexpr DWORD kVirtualTerminal = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
@@ -122,10 +163,7 @@
   cells_.set_window(info.srWindow.Left, info.srWindow.Top, width, height);
   out.width = width;
   out.height = height;
-  const int row = info.dwCursorPosition.Y - info.srWindow.Top + 1;
-  const int col = info.dwCursorPosition.X - info.srWindow.Left + 1;
-  out.cursor.reset();
-  if (row >= 1 && row <= height && col >= 1 && col <= width) out.cursor = base::CursorPos{row, col};
+  out.cursor = cursor_in_window(info);
   return true;
 }
 
@@ -147,7 +185,10 @@
 std::optional<base::DisplayGeometry> ConsoleDisplay::resized() {
   if (!taken_ || !resize_seen_.exchange(false)) return std::nullopt;
   base::DisplayGeometry geometry;
-  if (!read_geometry(geometry)) return std::nullopt;
+  if (!read_geometry(geometry)) {
+    note_resize();  // still to be told: the next call asks again
+    return std::nullopt;
+  }
   if (geometry.width == writer_.width() && geometry.height == writer_.height()) return std::nullopt;
   writer_.set_size(geometry.width, geometry.height);
   take_screen();  // the scroll region for the new height
@@ -226,16 +267,29 @@
   taken_ = true;
   base::DisplayGeometry geometry;
   std::optional<base::CursorPos> at;
-  if (read_geometry(geometry)) at = geometry.cursor;
-  if (cells_mode_) {
-    cells_.take();
-    cells_.show_cursor(base::CursorPos{}, base::CursorShape::kHidden);
-    return at;
-  }
-  if (!at) writer_.carriage_return();
-  writer_.take();
-  writer_.show_cursor(base::CursorPos{}, base::CursorShape::kHidden);
+  const HANDLE out = static_cast<HANDLE>(output_);
+  const std::optional<COORD> stood = find_cursor(out);
+  bool new_size = false;
+  if (read_geometry(geometry)) {
+    const int width = writer_.width();
+    const int height = writer_.height();
+    new_size = geometry.width != width || geometry.height != height;
+    // The caller's grid is the old one until resized() tells the new size:
+    // the cursor it gets here lies in that grid.
+    if (geometry.cursor) at = nearest_in_grid(*geometry.cursor, width, height);
+  }
+  if (!at && !cells_mode_) writer_.carriage_return();
+  take_screen();
+  show_cursor(base::CursorPos{}, base::CursorShape::kHidden);
   flush();
+  if (new_size) {
+    // The keyboard saw no record of a size that changed under the command,
+    // so resized() is told from here. It reads the cursor from the console:
+    // setting up the screen may have moved it from where the command left
+    // it, and it is put back there.
+    note_resize();
+    if (at && stood) SetConsoleCursorPosition(out, *stood);
+  }
   return at;
 }
 
@@ -243,11 +297,14 @@
   restore_title();
   if (taken_) {
     give_back(at, true);
-    give_back_modes();
     taken_ = false;
   } else {
     flush();
   }
+  // Also when an outside command had the console last: it may have left
+  // modes of its own. A later open() keeps those that it finds then.
+  give_back_modes();
+  modes_kept_ = false;
 }
 
 }  // namespace host::windows
